The colour-key tests give the keyed compose one pitch for both the OSD and the picture, although it takes a pitch for each. Code that mixed up the two pitches would therefore pass. The key fill and the function that makes 32-bit pixels opaque have no test of their own that pins which bytes they may touch over the same range of row widths.

Please cover composing with unequal pitches, larger on either side, and check that the fill and the opaque step change exactly the bytes of their pixels. A displaced row or a stray write would damage the screen. The existing checks should stay as they are.

The keyed compose test builds random OSD rows and a random picture, works out the expected bytes, and calls composeKeyed with the variable pitch in both the OSD and the picture position. The pitch is w * bytes + 5, so there is a gap after every row, and the comparison of whole buffers catches writes into that gap. What the call cannot catch is a confusion between the two pitch arguments, because they carry the same number.

The header declares composeKeyed with osdPitch and dstPitch as separate parameters, so unequal values are part of its contract. The renderer keeps its OSD and compose surfaces in the display's format, so their pitches are probably equal in practice. That makes a mix-up easy to introduce and hard to notice, and this test is the cheapest place to find it.

Take w = 3 with four bytes per pixel. The pitch is 17, so the second row starts at byte 17 in both buffers. If the loop advanced the OSD pointer by the picture's pitch, it would still land on byte 17 and the present assertion would hold. With a picture pitch of 18 and an OSD pitch of 17, the same mistake reads the second OSD row from byte 18. Every pixel of that row is then assembled from shifted bytes, and random data makes a mismatch practically certain over all the widths and depths.

I keep the equal-pitch call and its assertion exactly as they are and add the unequal cases after them. Replacing the single pitch by two different ones would be shorter, but it would drop the equal case, which is the one the renderer probably uses. Wrapping the whole body in another loop would also generate new pixels for each combination, while I want the same pixels in a different layout, so that a failure points at the pitch and at nothing else.

For that I need the same rows with a larger pitch. A small helper, withPitch, copies each row, including its old gap, into a buffer with a wider pitch and sets the added bytes to 0xA5. Applied to both the picture and the expected result, it gives two buffers whose added bytes agree. A write into the new part of the gap then fails the comparison, just as a write into the old part already does.

I test both directions. First the picture gets the larger pitch and the OSD keeps the old one, then the reverse. One direction alone would already expose swapped arguments, but an implementation that uses one of the pitches for both pointers is better seen from both sides, since reading displaced OSD rows and writing displaced picture rows are different faults. The extra amounts are 1 and 6. An extra of 1 is the smallest possible displacement, and 6 shifts by whole pixels for two- and three-byte pixels, so the displaced bytes still form complete pixels there.

The fill deserves its own test for a related reason. fillWithKey takes a pitch, a width and a height, and its contract is to write width pixels in each row. If it filled up to the pitch instead, a caller clearing only part of a surface would erase text to the right of the rectangle. I fill three rows with a gap of seven bytes in a buffer that starts as 0xA5, then require that isColorKey accepts each pixel and that each gap byte still holds 0xA5.

I check the filled pixels with isColorKey and not against four literal bytes, because the header says that the top byte of a 32-bit pixel is not compared. Pinning that byte would turn an unspecified detail into a requirement. For w = 1 and three bytes per pixel the pitch is 10, so bytes 0 to 2 of each row must be the key and bytes 3 to 9 must be untouched.

makeOpaque32 sets the top byte of each pixel to 0xFF and has to leave blue, green and red alone. A renderer comparison probably covers it indirectly, but there a fault appears as a wrong screen pixel and the cause has to be traced back. In the direct test I append two pixels to the row, which must stay as they are. A pixel stored as 0F 00 0F 00 must become 0F 00 0F FF, while the same four bytes just behind the row must not change.

The random bytes for that test are masked with 0x7F. Without the mask, a top byte could already be 0xFF by chance, and a pixel that the loop skipped would then pass. With it, each top byte within the row has to change, and a change behind the row always shows. The seed is fixed, so a failing width fails again on the next run.

All three functions should be checked over the same widths. The list in the compose test runs from 1 to 61 and contains 7, 8 and 9 as well as 15, 16 and 17, which are the places where a vector loop hands over to its remainder. I move that list into a shared constant, rowWidths, with the same values, so the compose test covers what it covers today and the two new tests cannot drift away from it.

The comment above the compose test speaks only of padded pitches, so it should also say that they are equal first and then larger on one side. No production code has to change, because the new expectations follow from the documented contracts in the header. The messages carry the byte count, the width and, for the unequal cases, which side has the larger pitch, so that a failure can be placed without a debugger.

@@ -63,6 +63,19 @@
             u[y * (w / 2) + x] = y < h / 4 ? 70 : 180;
         }
     return p;
+}
+
+// Row widths around the vector widths, shared by the tests of the functions that work on rows of pixels.
+constexpr int rowWidths[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, 33, 61};
+
+// The same rows laid out with a larger pitch. The bytes added after each row hold 0xA5, so a write into
+// them shows when two such buffers are compared.
+std::vector<std::uint8_t> withPitch(const std::vector<std::uint8_t>& rows, int pitch, int widerPitch) {
+    const std::size_t h = rows.size() / pitch;
+    std::vector<std::uint8_t> out(h * widerPitch, 0xA5);
+    for (std::size_t y = 0; y < h; ++y)
+        std::memcpy(out.data() + y * widerPitch, rows.data() + y * pitch, pitch);
+    return out;
 }
 
 // BT.601 studio range to RGB, written out here as the oracle of the conversion.
@@ -176,6 +189,24 @@
     EXPECT_EQ(owner.boxes, std::vector<int>{10009});
 }
 
+// Every pixel of the filled rows is the key afterwards, and the gap between the rows keeps its bytes.
+TEST(ColorKeyCompose, FillWritesThePixelsAndLeavesTheGaps) {
+    for (int bytes : {2, 3, 4})
+        for (int w : rowWidths) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, width " << w);
+            const int h = 3, pitch = w * bytes + 7;
+            std::vector<std::uint8_t> buffer(std::size_t(pitch) * h, 0xA5);
+            fillWithKey(buffer.data(), pitch, w, h, bytes);
+            for (int y = 0; y < h; ++y) {
+                const std::uint8_t* row = buffer.data() + y * pitch;
+                for (int x = 0; x < w; ++x)
+                    EXPECT_TRUE(isColorKey(row + x * bytes, bytes)) << "pixel " << x << "," << y;
+                for (int b = w * bytes; b < pitch; ++b)
+                    EXPECT_EQ(row[b], 0xA5) << "row " << y << ", byte " << b;
+            }
+        }
+}
+
 // The destination starts as 0x55 and stands for the picture. Only pixel 1 may change, so the
 // result shows directly which OSD pixels were taken for the key.
 TEST(ColorKeyCompose, PictureShowsWhereTheOsdHoldsTheKey) {
@@ -202,7 +233,8 @@
     EXPECT_EQ(px[0] | (px[1] << 8), 0x0801);
 }
 
-// The keyed compose, for row widths around the vector widths, padded pitches and OSD pixels that are the
+// The keyed compose, for row widths around the vector widths, padded pitches (the same for both buffers,
+// then a larger one for the picture or for the OSD) and OSD pixels that are the
 // key, the key with another top byte, near misses of the key and text: a pixel is replaced exactly when
 // its bytes are not the key's as the display stores them (16-bit 01 08; 24- and 32-bit 0F 00 0F, the top
 // byte of 32 not compared), and nothing past the row is written.
@@ -215,7 +247,7 @@
         // function cannot hide in the expected result too.
         const std::vector<std::uint8_t> keyBytes =
             bytes == 2 ? std::vector<std::uint8_t>{0x01, 0x08} : std::vector<std::uint8_t>{0x0F, 0x00, 0x0F};
-        for (int w : {1, 3, 4, 7, 8, 9, 15, 16, 17, 33, 61}) {
+        for (int w : rowWidths) {
             // The five extra bytes give each row a different alignment and leave a gap after it.
             // With w=3 and four bytes per pixel the second row starts at byte 17.
             const int h = 3, pitch = w * bytes + 5;
@@ -262,7 +294,38 @@
             std::vector<std::uint8_t> out = picture;
             composeKeyed(osd.data(), pitch, out.data(), pitch, w, h, bytes);
             ASSERT_EQ(out, expected) << bytes << " bytes, width " << w;
-        }
+            // The same pixels with unequal pitches. Taking one pitch for the other displaces every row
+            // after the first, which equal pitches cannot show.
+            for (int extra : {1, 6}) {
+                const int wider = pitch + extra;
+                out = withPitch(picture, pitch, wider);
+                composeKeyed(osd.data(), pitch, out.data(), wider, w, h, bytes);
+                ASSERT_EQ(out, withPitch(expected, pitch, wider))
+                    << bytes << " bytes, width " << w << ", picture pitch larger by " << extra;
+                const std::vector<std::uint8_t> widerOsd = withPitch(osd, pitch, wider);
+                out = picture;
+                composeKeyed(widerOsd.data(), wider, out.data(), pitch, w, h, bytes);
+                ASSERT_EQ(out, expected)
+                    << bytes << " bytes, width " << w << ", OSD pitch larger by " << extra;
+            }
+        }
+    }
+}
+
+// Only the fourth byte of the row's own pixels becomes 0xFF; the colours and the two pixels that follow
+// the row stay as they are.
+TEST(ColorKeyCompose, MakeOpaqueChangesOnlyTheTopBytesOfTheRow) {
+    std::mt19937 random(11);
+    for (int w : rowWidths) {
+        std::vector<std::uint8_t> row(std::size_t(w + 2) * 4);
+        // No byte starts as 0xFF, so a pixel left out cannot pass by chance.
+        for (auto& b : row)
+            b = std::uint8_t(random() & 0x7F);
+        std::vector<std::uint8_t> expected = row;
+        for (int x = 0; x < w; ++x)
+            expected[x * 4 + 3] = 0xFF;
+        makeOpaque32(row.data(), w);
+        EXPECT_EQ(row, expected) << "width " << w;
     }
 }
 
